The tests for additions that encode as themselves check hand-picked fields of the returned records and a few strings chosen per case. No test checks that the records account for the complete change to the vocabulary and the merge list, or that tokens already present keep their ids. A stray entry, an unreported merge or a renumbered token could therefore go unnoticed. Every existing case should also verify that the records match the model before and after the call, that tokens reported reachable really are, and that tokens which encoded as themselves still do.

Each of the five tests builds a small editor, calls `add_tokens_reachable` directly and then inspects particular record fields. In the first test the checks open with `records.size()` and `r.added`; in the one with repeated pieces they look at `records[0].reachable` and `records[0].added_tokens`. These are good checks on the chosen outcome, but they read the records as a statement about the model without comparing that statement with the complete model.

The gap matters because the records are how a caller learns what happened to its tokenizer. If the addition inserted a token and forgot to list it, or appended a merge that no record mentions, a test that only compares `added_tokens` with an expected list would still pass. The same holds for an existing token whose id changed by accident: nothing around these calls compares the old ids with the new ones.

The header states the rules that apply to any input. The added tokens are the vocabulary entries made for a token, the added merges are listed in the order they are appended, merges go to the end of the merge list, and a token that was reachable does not become unreachable. Since these rules do not depend on the tokens, they belong in one place that all the tests share, rather than in five hand-written variants that would drift apart.

I therefore want a wrapper, `add_checked`, that takes the same arguments as `add_tokens_reachable` and returns the same records. It keeps the state from before the call, makes the call, and hands both states to a checking function, `expect_accounted`. Each test then changes only the name it calls, and its own expectations stay exactly as they are. The alternative of calling a checker after the addition would oblige every test to take its own snapshot first, which is easy to forget.

The snapshot needs some care. `Editor` holds `unique_ptr` members, so it cannot be copied, but its constructor accepts a `Document`, and documents can be copied while sharing their arena. I read the document through `std::as_const`, because the mutable `document()` settles the used ids and drops the encoder. A test helper should not disturb the editor before the call under test. The token views in the copy remain valid, since the arena only ever grows.

For the merge list, the strongest simple check is to rebuild it. I start from the old list, append the `added_merges` of each record in order, and require the result to equal the new list. In the first test the old list holds only (a, b). With the tree that the test's comment describes, the records should supply (c, d) and then (ab, cd), so the new list must have exactly those three entries. Today an extra merge that no record reports would not fail the line that checks `records.size()`; under the rebuilt comparison it would.

For the vocabulary, every reported token must be absent before, present after and reported only once, and the size must grow by exactly the number of reported tokens. Take the call with abab, abab, ax, an empty string and a, on a vocabulary of a and b. The first record lists ab and abab, and the third should list x and ax, so the size must go from 2 to 6. The present checks after that call compare the first record's list with a literal, but they do not count the entries.

The `added` flag deserves a precise rule, because a token given twice in one call is reported as added both times. The comment beside `records[1].added` says it was absent before the call and present after. I compare the flag with exactly that condition for every record, which also covers a token that was already there and one that never enters the vocabulary. A reason must be present exactly when the record is not reachable, which is what the header's description of `reason` implies.

Reachability has one exception. The last test passes <s>, which is an added token that the client matches whole, so the model's encoder is not what produces it, and it has no characters in that vocabulary to encode from. `WholeTokens`, from a header the file already includes, answers that question, so I skip the encoding check for such tokens. For every other record marked reachable, its string must encode to exactly one piece, and this is checked after the whole batch, so a later addition that broke an earlier one would show up.

Existing tokens get two checks: the id must be unchanged, and a token that encoded as itself before must still do so. I do not require that every token be reachable afterwards. In the first test cd starts out unreachable, and an intermediate token built for the 3000-character word is not promised to encode as itself on its own. Demanding either would go beyond what the header guarantees, so the condition is limited to tokens that passed before the call.

On the practical side, a fatal assertion cannot be used in a function that returns a value, which is why the checker is a separate `void` function and the wrapper returns the records. I identify a failing record by its index rather than its text, because one token is 3000 characters long and another exceeds `kMaxReachableChars`. The snapshots in these tests hold at most seven tokens, so the extra encoding is small. The only new includes are `<set>` for the reported tokens and `<utility>` for `std::as_const`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/encode/unreachable.h"
@@ -16,11 +18,57 @@
 using testing::tiny_bpe;
 using Pieces = std::vector<std::string>;
 
+// What a call owes its caller, whatever the tokens: the records account for the
+// whole change to the vocabulary and the merge list, the tokens they call
+// reachable are, and the tokens that were there keep their ids and, when they
+// encoded as themselves, still do.
+void expect_accounted(const Editor& before, const Editor& after, const Pieces& tokens,
+                      const std::vector<ReachableRecord>& records) {
+  ASSERT_EQ(records.size(), tokens.size());
+  const WholeTokens whole(after);
+  std::set<std::string> made;
+  std::vector<Merge> merges = before.merges();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));  // the token itself may be very long
+    const ReachableRecord& r = records[i];
+    EXPECT_EQ(r.token, tokens[i]);
+    EXPECT_EQ(r.added, !before.vocab().contains(r.token) && after.vocab().contains(r.token));
+    EXPECT_EQ(r.reason.has_value(), !r.reachable);
+    for (const std::string& t : r.added_tokens) {
+      EXPECT_FALSE(before.vocab().contains(t));
+      EXPECT_TRUE(after.vocab().contains(t));
+      EXPECT_TRUE(made.insert(t).second);  // reported once
+    }
+    for (const auto& [left, right] : r.added_merges) merges.push_back(Merge{left, right});
+    // Added tokens are matched whole, without the model.
+    if (r.reachable && !whole.contains(r.token)) {
+      EXPECT_EQ(pieces(after, r.token), Pieces{r.token});
+    }
+  }
+  EXPECT_EQ(after.vocab().size(), before.vocab().size() + made.size());
+  EXPECT_TRUE(after.merges() == merges);  // the old list, then the reported merges in order
+  for (const VocabEntry& entry : before.vocab().sorted()) {
+    const std::string token(entry.token);
+    EXPECT_EQ(after.vocab().find(token), entry.id) << token;
+    if (pieces(before, token) == Pieces{token}) {
+      EXPECT_EQ(pieces(after, token), Pieces{token}) << token;
+    }
+  }
+}
+
+// add_tokens_reachable, with its records checked against the model before and after.
+std::vector<ReachableRecord> add_checked(Editor& e, const Pieces& tokens) {
+  const Editor before(std::as_const(e).document());
+  auto records = add_tokens_reachable(e, tokens);
+  expect_accounted(before, e, tokens, records);
+  return records;
+}
+
 TEST(ReachableAddition, ReusesExistingTokensAndFires) {
   // "abcd" encodes as ab + c + d; "cd" exists but no merge builds it here, so
   // the cheapest tree is (ab, cd) with one new token.
   Editor e = tiny_bpe({"a", "b", "c", "d", "ab", "cd"}, {{"a", "b"}});
-  const auto records = add_tokens_reachable(e, {"abcd"});
+  const auto records = add_checked(e, {"abcd"});
   ASSERT_EQ(records.size(), 1u);
   const ReachableRecord& r = records[0];
   EXPECT_TRUE(r.added);
@@ -38,7 +86,7 @@
 
 TEST(ReachableAddition, RepeatedPiecesMissingCharactersAndNoOps) {
   Editor e = tiny_bpe({"a", "b"});
-  const auto records = add_tokens_reachable(e, {"abab", "abab", "ax", "", "a"});
+  const auto records = add_checked(e, {"abab", "abab", "ax", "", "a"});
   EXPECT_TRUE(records[0].reachable);
   EXPECT_EQ(records[0].added_tokens, (Pieces{"ab", "abab"}));  // (a,b) fires at both places
   EXPECT_TRUE(records[1].added);  // absent before the call, present after
@@ -57,7 +105,7 @@
   // "abc" is in the vocabulary but encodes as ab + c.
   Editor e = tiny_bpe({"a", "b", "c", "ab", "bc", "abc"}, {{"a", "b"}, {"b", "c"}});
   ASSERT_EQ(unreachable_tokens(e).size(), 1u);
-  const auto records = add_tokens_reachable(e, {"abc", "cab"});
+  const auto records = add_checked(e, {"abc", "cab"});
   EXPECT_FALSE(records[0].added);
   EXPECT_TRUE(records[0].reachable);
   EXPECT_TRUE(records[0].added_tokens.empty());
@@ -71,7 +119,7 @@
   std::string word(3000, 'a');
   for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>('a' + i % 7);
   Editor e = tiny_bpe({"a", "b", "c", "d", "e", "f", "g"});
-  const auto records = add_tokens_reachable(e, {word, std::string(kMaxReachableChars + 1, 'a')});
+  const auto records = add_checked(e, {word, std::string(kMaxReachableChars + 1, 'a')});
   EXPECT_TRUE(records[0].reachable);
   EXPECT_EQ(pieces(e, word), Pieces{word});
   EXPECT_FALSE(records[1].reachable);
@@ -86,7 +134,7 @@
       R"({"id":2,"content":"<s>","special":true},{"id":3,"content":"<pad>","special":true},{"id":2,"content":"<s>"})"));
   ASSERT_TRUE(made);
   Editor& e = *made;
-  const auto records = add_tokens_reachable(e, {"aba", "<s>"});
+  const auto records = add_checked(e, {"aba", "<s>"});
   EXPECT_EQ(records[0].added_tokens, (Pieces{"ab", "aba"}));
   EXPECT_EQ(*e.vocab().find("ab"), 2u);
   EXPECT_EQ(*e.vocab().find("aba"), 3u);
